An in-memory file keeps its contents in one contiguous buffer. Seeking far past the end and writing a few bytes therefore allocates and zero-fills the whole gap, so a four-byte write at position 1,000,000,000 costs about a gigabyte. Growing a large file can also copy everything it already holds. Please make the files sparse: a gap should cost next to no memory until something is written into it, and growth should not move the whole contents. Reads, sizes, seeks, status codes and the bytes handed to the host must stay as they are, with gaps still reading as zeros.

The contents of a file are a `Bytes`, which today is an alias for `std::vector<uint8_t>`. Write computes `end` as the position plus the count, refuses an `end` above `kMaxSize`, and calls `bytes.resize` when the vector is shorter than `end`. Only then does it copy the caller's data. The vector has to be contiguous, so every byte between the old end and the new one becomes real memory and is set to zero, whether or not anyone ever stores something there.

That fits badly with what the library promises. Its contract lets a handle seek to any position from 0 to 2^31 - 1, past the end included, and says that a gap is zero-filled. A host that writes a trailer first and the body later uses the interface correctly, yet it pays for the full distance at the first write. The lambda in Write probably runs with the file's lock held, so other handles on the same file would wait while the gap is being zeroed.

Ordinary growth has a related cost. When the vector outgrows its capacity it allocates a larger buffer and copies the old contents across, so for a moment both buffers exist. For a file of several hundred megabytes this can fail with `std::bad_alloc` even though there is room for the new bytes themselves. Both costs have one cause, the single contiguous buffer, so I want one remedy for both.

I turn `Bytes` into a small class that stores the file in blocks of `kBlockBytes`, 65,536 bytes, held in a vector of vectors. A block is only as long as the writes into it have reached. An empty block is a gap, and whatever a block lacks before the end of the file reads as zeros. The file's size becomes a number of its own, `size_`, because the blocks no longer tell where the file ends.

I considered reserving capacity more cleverly in the existing vector, but that only spreads the copying and does nothing for gaps. A map from offsets to written extents would describe gaps exactly, but it needs merging and splitting whenever writes overlap, which is a lot of logic for a memory file. Fixed blocks find their place with one division and one remainder, and a long gap costs one empty vector object per block.

I let blocks have variable length because small files are probably common here. If every block were allocated whole, a file of 100 bytes would take 65,536 bytes plus the index. With blocks that follow the writes, storing 100 bytes through `VekramnPut` reserves 100 bytes for the block. For runs of small writes `provide` doubles the block's capacity, but caps it at `kBlockBytes`, since the vector's own growth could otherwise overshoot: a block with a capacity of 40,000 would typically grow to 80,000.

Take the far write as an example: an empty file, the position at 1,000,000,000 and a count of 4. Under the present lines `end` is 1,000,000,004 and the resize allocates and zeroes that many bytes. Under the new lines the write falls into block 15,258 at offset 51,712. The index gets 15,259 entries, and the one block that holds anything is 51,716 bytes long. The size is 1,000,000,004 in both cases, and the position ends there too.

A write across a block boundary is the other case worth following. Ten bytes at position 65,530 of an empty file today give one vector of 65,540 bytes. With blocks, `pieceAt` first yields 6 bytes, which complete block 0 at 65,536 bytes, and then 4 bytes, which start block 1. Reading the ten bytes back takes the same two pieces, and reading at position 0 gives the zeros with which block 0 was filled.

Failure in the middle of a write needs care. Today the resize either succeeds or leaves the vector alone, so a write that runs out of memory changes nothing. With several blocks, an allocation can fail after earlier blocks have already grown. I therefore have `write` call `provide` for the whole range before it copies a single byte, and move `size_` last. Blocks that grew before the failure hold only additional zeros, which read the same as the missing bytes did, so the file's visible contents and size are unchanged.

There is a quiet detail in the present Write: the resize does not depend on the count. A write of 0 bytes at a position past the end therefore extends the file to that position. I keep this, because a host could be using it to set a file's length. `write` takes the maximum of `size_` and `end` even when the copying loop does not run, and in that case it allocates no block at all. `heldAt` has to accept an index beyond `blocks_` for the same reason.

Reading stays bounded by the size. Read computes `moved` from `bytes.size()` and copies only when it is positive, so `read` is asked only for bytes before the end. For each piece it copies what the block holds and clears the rest of the caller's buffer with `memset`. That clearing matters, since the buffer may contain anything and a gap no longer has stored zeros to copy from.

`VekramnPut` and `VekramnTake` need small adjustments. Put hands `data` straight to `write` at position 0, which makes the typed pointer `first` unnecessary. A null `data` is still fine with a size of 0, because no piece is copied. Take still allocates one contiguous block of `bytes.size()` bytes, or 1 byte for an empty file, because the host receives a plain buffer. Taking a very sparse file therefore still needs its full size in memory, which I accept.

I keep the name `Bytes` as well as `size` and `empty`, so code that only asks for the size, such as the checks in Read and Take, works without being touched. `size()` keeps returning `size_t`, and `kMaxSize` keeps positions within what `size_t` holds on a 32-bit build. The class uses `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

A test should write a few bytes at a far position, check that reads at the start and just before those bytes give zeros even into a buffer filled with another value, and check the size by seeking to the end. It should also write and read across position 65,536, write 0 bytes past the end and read the zeros that follow, and put a buffer larger than one block and take it back unchanged. Overwriting the middle of an existing file and comparing all of it would pin down the arithmetic inside a block.

@@ -8,6 +8,7 @@
 // it is constant-initialised and never torn down: nothing runs at load or unload.
 #include "memory_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -24,7 +25,88 @@
 namespace {
 
 using Name = std::basic_string<VekWChar>;
-using Bytes = std::vector<uint8_t>;
+
+// A file's bytes are kept in blocks of this many, so that gaps and growth stay cheap.
+constexpr size_t kBlockBytes = 65536;
+
+// The bytes of one file. A block is as long as the writes into it have reached; what the blocks
+// lack before the end reads as zeros. A gap thus takes no more than an empty block for each
+// block it covers, and a growing file moves the bytes of one block at a time at most.
+class Bytes {
+  public:
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Copies count bytes from `at` on, all of them before the end.
+    void read(size_t at, void* to, size_t count) const {
+        auto* next = static_cast<uint8_t*>(to);
+        const size_t end = at + count;
+        while (at < end) {
+            const size_t piece = pieceAt(at, end);
+            const size_t held = std::min(piece, heldAt(at));
+            if (held > 0) {
+                std::memcpy(next, blocks_[at / kBlockBytes].data() + at % kBlockBytes, held);
+            }
+            std::memset(next + held, 0, piece - held);
+            next += piece;
+            at += piece;
+        }
+    }
+
+    // Stores count bytes from `at` on and moves the end to follow them when it lies before
+    // that, for a count of 0 too. May throw std::bad_alloc; the file then reads as before.
+    void write(size_t at, const void* from, size_t count) {
+        const auto* next = static_cast<const uint8_t*>(from);
+        const size_t end = at + count;
+        provide(at, end); // all of the memory before the first byte
+        while (at < end) {
+            const size_t piece = pieceAt(at, end);
+            std::memcpy(blocks_[at / kBlockBytes].data() + at % kBlockBytes, next, piece);
+            next += piece;
+            at += piece;
+        }
+        size_ = std::max(size_, end);
+    }
+
+  private:
+    using Block = std::vector<uint8_t>;
+
+    // How much of [at, end) lies in the block of `at`.
+    static size_t pieceAt(size_t at, size_t end) {
+        return std::min(end - at, kBlockBytes - at % kBlockBytes);
+    }
+
+    // How many bytes the block of `at` holds from there on.
+    size_t heldAt(size_t at) const {
+        const size_t index = at / kBlockBytes;
+        const size_t length = index < blocks_.size() ? blocks_[index].size() : 0;
+        const size_t offset = at % kBlockBytes;
+        return offset < length ? length - offset : 0;
+    }
+
+    // Lengthens the blocks under [at, end) with zeros until they hold all of it.
+    void provide(size_t at, size_t end) {
+        if (at < end && blocks_.size() <= (end - 1) / kBlockBytes) {
+            blocks_.resize((end - 1) / kBlockBytes + 1);
+        }
+        while (at < end) {
+            const size_t piece = pieceAt(at, end);
+            const size_t needed = at % kBlockBytes + piece;
+            Block& block = blocks_[at / kBlockBytes];
+            if (block.capacity() < needed) {
+                // Doubled for runs of small writes, but never past a whole block.
+                block.reserve(std::min(kBlockBytes, std::max(needed, 2 * block.capacity())));
+            }
+            if (block.size() < needed) {
+                block.resize(needed);
+            }
+            at += piece;
+        }
+    }
+
+    std::vector<Block> blocks_;
+    size_t size_ = 0;
+};
 
 constexpr int64_t kMaxSize = INT32_MAX; // positions and counts are signed 32-bit
 constexpr VekWChar kPrefix[] = {'m', 'e', 'm', ':'};
@@ -344,7 +426,7 @@
         const int64_t available = file.position < size ? size - file.position : 0;
         const int64_t moved = count < available ? count : available;
         if (moved > 0) {
-            std::memcpy(buffer, bytes.data() + file.position, static_cast<size_t>(moved));
+            bytes.read(static_cast<size_t>(file.position), buffer, static_cast<size_t>(moved));
         }
         file.position += moved;
         return static_cast<int32_t>(moved);
@@ -363,12 +445,8 @@
         if (end > kMaxSize) {
             return ERR_DISK_FULL;
         }
-        if (static_cast<int64_t>(bytes.size()) < end) {
-            bytes.resize(static_cast<size_t>(end)); // the gap past the old end reads as zeros
-        }
-        if (count > 0) {
-            std::memcpy(bytes.data() + file.position, buffer, static_cast<size_t>(count));
-        }
+        // A gap past the old end reads as zeros.
+        bytes.write(static_cast<size_t>(file.position), buffer, static_cast<size_t>(count));
         file.position = end;
         return VEK_OK;
     });
@@ -431,14 +509,13 @@
 extern "C" {
 
 int32_t VEK_CALL VekramnPut(const VekWChar* name, const void* data, int32_t size) {
-    const auto* first = static_cast<const uint8_t*>(data);
     return vekramn::locked([&](std::map<Name, FilePtr>& files) -> int32_t {
         Name key;
         if (!vekramn::keyOf(name, &key) || size < 0 || (data == nullptr && size > 0)) {
             return ERR_INVALID_PARAMETER;
         }
         auto file = std::make_shared<vekramn::MemoryFile>();
-        file->bytes.assign(first, first + size);
+        file->bytes.write(0, data, static_cast<size_t>(size));
         files[key] = std::move(file);
         return VEK_OK;
     });
@@ -463,7 +540,7 @@
             return ERR_NO_MEMORY;
         }
         if (!bytes.empty()) {
-            std::memcpy(block, bytes.data(), bytes.size());
+            bytes.read(0, block, bytes.size());
         }
         *data = block;
         *size = static_cast<int32_t>(bytes.size());
